Tidy up the processor benchmark so that its measuring code is easier to trust and to extend. Today each moment of the run is kept as two loose variables, wall time and processor time, and the subtractions are spelled out for both figures it prints, so a mismatched pair would go unnoticed. The setup process is tracked through a raw handle that stays open if reading the processor time fails, and the language folder names are cut out by hand although the test driver already does that. The figures, printed texts and failure messages must stay as they are.

RunCpuBench looks at the clocks at three moments: the click on the Acrobat button, the start of the setup and the end of the setup. Each moment is stored as two separate doubles, such as clickTime and clickProcessor, which makes six variables for three facts. Both calls to Report then subtract the right two from the right two, once for the wall time and once for the processor time.

The weakness is that nothing ties the two halves of a moment together. Passing endTime - clickTime together with endProcessor - startProcessor compiles without a warning and prints a believable but wrong percentage. For a benchmark whose whole output is that ratio, I want the pairing to be held by a type rather than by variable names.

I therefore introduce a small struct, Reading, with the fields wall and processor, and a function TakeReading that fills it from a ProcessorClock. Report takes the two readings that bound the interval and does both subtractions itself. Its printf stays untouched, because the two differences keep the local names wall and processor that the format arguments already use.

The order of the two clock queries matters slightly, since reading the processor time can itself take a moment, probably more so under Wine, where it comes from a file. The present lines call Now() first and processor.Seconds() second at all three moments. TakeReading keeps that order by storing Now() in a local before it calls Seconds(), so the intervals are bounded in the same way as before.

Here is an example with invented readings. Say the click is at 100.00 s wall and 0.50 s processor, the start at 100.30 and 0.52, and the end at 110.30 and 0.53. The present calls pass 10.00 and 0.01 for the first line, then 10.30 and 0.03 for the second, which print as 10.0 ms and 0.10%, then 30.0 ms and 0.29%. With the new lines, Report(…, start, end) and Report(…, click, end) compute the same differences inside and print the same figures.

The second awkward part is the setup's handle. OpenSetupProcess returns a raw HANDLE, and RunCpuBench closes it by hand after the wait. Between the opening and the CloseHandle call lies processor.Seconds(), which is declared to throw when the time cannot be read, and on that path the handle is never closed. The process ends soon afterwards, so the harm is small, but the manual call is one more thing to keep in the right place.

The driver already has e2e::UniqueHandle for this, and JobProcess keeps its own handles in it. Having OpenSetupProcess return one removes the manual CloseHandle and covers the throwing path as well. A failed OpenProcess gives null, which UniqueHandle treats as no handle, so the caller can still tell that nothing was opened. I include UniqueHandle.h directly, because the code now names the type itself.

The polling loop sits in the middle of the measurement and needs a null handle, a three-part condition and a second null check after it. I move it into WaitForSetupStart, which either returns an open handle or throws the existing message that the setup did not start. The main function then reads as click, wait for the start, read the clocks, wait for the end, read the clocks.

The loop's behaviour has to survive the move. The present loop tests the limit and launcher.HasExited(), sleeps for kPollMs, tries to open the process, and stops as soon as it has a handle. The new loop tests the same two conditions, sleeps, and returns the moment the open succeeds. A setup found on the last round still counts even if the limit passes during that sleep, and a launcher that exits before any setup is seen still leads to the same exception.

One small difference concerns when the handle is closed. Today CloseHandle runs just before endTime is taken, while the owner closes it when the try block is left. The cost of that call therefore falls outside the measured interval, which is negligible beside a wait of seconds. An open handle with only SYNCHRONIZE access does not keep the setup running, so I see no reason why launcher.KillAll() should mind it. The check on ended still comes after the final reading, so the order of the possible failures stays the same.

I considered putting the wait for the setup's end into a helper too, but it is a single WaitForSingleObject call that needs both the limit and the start reading. Naming its timeout waitMs is enough to keep the line readable. The timeout itself is computed by the same expression as now, from the limit and the wall time of the start.

The third repetition is in SetSetupDelay. It builds the path of AP.INI twice and cuts each LANGUAGE value at its first comma with substr and find. Text.h declares BeforeFirstComma, which returns the text before the first comma, or all of it without one. A value such as GERMAN,Deutsch gives GERMAN either way, and a plain GERMAN stays whole, because find returns npos and substr then takes everything. I keep the set of folder names rather than a set of finished file paths, since paths could sort differently and the order of the languages should not shift.

There is no new result to pin down with a test, since the aim is the same output from clearer code. What is worth checking is a normal run, which should print both figures in the same wording, and a run in which the setup never starts, which should still end with the existing message. Comparing the two printed wall times is a useful sanity check as well: the interval from the click can never be shorter than the one from the start.

@@ -8,6 +8,7 @@
 #include "JobProcess.h"
 #include "ProcessorClock.h"
 #include "Text.h"
+#include "UniqueHandle.h"
 #include "WindowActions.h"
 #include "resource.h"
 
@@ -43,11 +44,10 @@
 // model that offers the setup; returns the key the setup marks itself with.
 e2e::RegKeyPath SetSetupDelay(e2e::CdFixture& cd, const std::wstring& model, unsigned delayMs) {
     const std::wstring folder = cd.ReadIniValue(L"Model.ini", L"MODEL", model);
+    const std::wstring apIni = folder + L"\\AP.INI";
     std::set<std::wstring> languageFolders;
-    for (const std::wstring& code : cd.IniKeys(folder + L"\\AP.INI", L"LANGUAGE")) {
-        const std::wstring value = cd.ReadIniValue(folder + L"\\AP.INI", L"LANGUAGE", code);
-        languageFolders.insert(value.substr(0, value.find(L',')));
-    }
+    for (const std::wstring& code : cd.IniKeys(apIni, L"LANGUAGE"))
+        languageFolders.insert(e2e::BeforeFirstComma(cd.ReadIniValue(apIni, L"LANGUAGE", code)));
     std::optional<e2e::RegKeyPath> key;
     for (const std::wstring& language : languageFolders) {
         const std::wstring file =
@@ -64,15 +64,42 @@
     return *key;
 }
 
-// A process of the job other than the launcher, opened for waiting.
-HANDLE OpenSetupProcess(const e2e::JobProcess& launcher) {
+// A process of the job other than the launcher, opened for waiting; empty
+// when there is none or it cannot be opened.
+e2e::UniqueHandle OpenSetupProcess(const e2e::JobProcess& launcher) {
     for (DWORD id : launcher.ProcessIds())
         if (id != launcher.ProcessId())
-            return OpenProcess(SYNCHRONIZE, FALSE, id);
-    return nullptr;
+            return e2e::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return e2e::UniqueHandle();
 }
 
-void Report(const char* what, double wall, double processor) {
+// Waits until the launcher has started the setup and returns its process.
+// Throws std::runtime_error when the launcher ends or the limit (a time of
+// Now()) passes first.
+e2e::UniqueHandle WaitForSetupStart(const e2e::JobProcess& launcher, double limit) {
+    while (Now() < limit && !launcher.HasExited()) {
+        Sleep(kPollMs);
+        if (e2e::UniqueHandle setup = OpenSetupProcess(launcher))
+            return setup;
+    }
+    throw std::runtime_error("the Acrobat Reader setup did not start");
+}
+
+// Both clocks at one moment of the run, in seconds.
+struct Reading {
+    double wall;      // Now()
+    double processor; // the launcher's processor time so far
+};
+
+Reading TakeReading(const ProcessorClock& clock) {
+    const double wall = Now();
+    return {wall, clock.Seconds()};
+}
+
+// Prints the launcher's share of one core between two readings.
+void Report(const char* what, const Reading& from, const Reading& to) {
+    const double wall = to.wall - from.wall;
+    const double processor = to.processor - from.processor;
     std::printf("cpu: %s: %.2f s wall, launcher %.1f ms of processor time, %.2f%% of one core (target: under "
                 "1%%)\n",
                 what, wall, processor * 1000, 100 * processor / wall);
@@ -92,34 +119,22 @@
         const ProcessorClock processor(launcher.Process(), cd.Launcher());
         Sleep(kIdleMs);
 
-        const double clickTime = Now();
-        const double clickProcessor = processor.Seconds();
+        const Reading click = TakeReading(processor);
         if (!e2e::ClickControl(menu, IDC_MENU_ACROBAT))
             throw std::runtime_error("the main menu has no Acrobat Reader button");
 
-        const double limit = clickTime + options.delayMs / 1000.0 + kGraceSeconds;
-        HANDLE setup = nullptr;
-        while (setup == nullptr && Now() < limit && !launcher.HasExited()) {
-            Sleep(kPollMs);
-            setup = OpenSetupProcess(launcher);
-        }
-        if (setup == nullptr)
-            throw std::runtime_error("the Acrobat Reader setup did not start");
-        const double startTime = Now();
-        const double startProcessor = processor.Seconds();
-        const bool ended =
-            WaitForSingleObject(setup, static_cast<DWORD>((limit - startTime) * 1000)) == WAIT_OBJECT_0;
-        CloseHandle(setup);
-        const double endTime = Now();
-        const double endProcessor = processor.Seconds();
+        const double limit = click.wall + options.delayMs / 1000.0 + kGraceSeconds;
+        const e2e::UniqueHandle setup = WaitForSetupStart(launcher, limit);
+        const Reading start = TakeReading(processor);
+        const DWORD waitMs = static_cast<DWORD>((limit - start.wall) * 1000);
+        const bool ended = WaitForSingleObject(setup.get(), waitMs) == WAIT_OBJECT_0;
+        const Reading end = TakeReading(processor);
         if (!ended)
             throw std::runtime_error("the Acrobat Reader setup did not end");
 
         std::printf("cpu: setup stand-in asked to run %u ms\n", options.delayMs);
-        Report("while the setup ran (its start seen to its end)", endTime - startTime,
-               endProcessor - startProcessor);
-        Report("from the click on the Acrobat button to the setup's end", endTime - clickTime,
-               endProcessor - clickProcessor);
+        Report("while the setup ran (its start seen to its end)", start, end);
+        Report("from the click on the Acrobat button to the setup's end", click, end);
         if (processor.CountsInTicks())
             std::printf("cpu: processor time counted in clock ticks of 10 ms (Linux's count for the Wine "
                         "process)\n");
